The text helper tests have no cases for `Int32Of`, so a change in how it drops fractions, limits out-of-range values or treats NaN would go unnoticed. Pin its documented results, including both ends of the 32-bit range and the infinities.

The opening comment says that these tests pin boundary cases, including out-of-range and overflowing input, and it lists the helpers they cover. `Int32Of` is declared alongside those helpers but is not in that list, and no test here calls it. Its contract consists almost entirely of boundaries: the fraction is dropped toward zero, the value is held to the 32-bit range, and NaN reads as 0. If it started rounding, `Int32Of(2.9)` would give 3 instead of 2, and this suite would still pass.

I want a separate test placed between the `Val` cases and `StrAndHex`. That order matches the probable path of a value, from a parsed double to a 32-bit integer to text. Adding the cases to `StrAndHex` would mix conversion to text with numeric narrowing, and a failure would then say less about its cause. A parameter table like those used for fields and formats is possible, but a handful of direct expectations with short comments is easier to read.

The inputs need to separate the likely mistakes. 2.9 must give 2 and -2.9 must give -2, which rules out both rounding and flooring. 2147483647.5 is exactly representable as a double and must give `INT32_MAX`, because its fraction is dropped. 2147483648.0 is the first whole number above the range and must also give `INT32_MAX`, whereas keeping only its low 32 bits would give `INT32_MIN`. The negative end needs the same treatment with -2147483648.5 and -2147483649.0. The infinities matter because `Val` returns them for text beyond the range of a double, and NaN needs its own case because it fails every ordered comparison and can slip past a simple range check.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header declaring `Int32Of` already includes. The opening comment also has to mention the narrowing, or its list of covered helpers would be incomplete. The helper itself stays as it is, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed cases: splitting into fields by a separator of any length,
- * 1-based search, reading a leading number, integer-to-text conversion and formatting with a mask.
+ * 1-based search, reading a leading number, narrowing a number to 32 bits, integer-to-text
+ * conversion and formatting with a mask.
  * Each expectation pins a boundary case, so a change to these helpers that alters their handling
  * of empty, out-of-range or overflowing input shows up here.
  */
@@ -72,6 +73,22 @@
     EXPECT_EQ(Val("1000e-400"), 0);
 }
 
+TEST(Text, Int32OfDropsTheFractionAndHoldsTheRange) {
+    // The fraction is dropped toward zero on both sides: neither rounding nor a floor.
+    EXPECT_EQ(Int32Of(2.9), 2);
+    EXPECT_EQ(Int32Of(-2.9), -2);
+    // A fraction past either end of the range is dropped like any other.
+    EXPECT_EQ(Int32Of(2147483647.5), INT32_MAX);
+    EXPECT_EQ(Int32Of(-2147483648.5), INT32_MIN);
+    // The first whole numbers out of range are held at the nearest end, not wrapped to the other.
+    EXPECT_EQ(Int32Of(2147483648.0), INT32_MAX);
+    EXPECT_EQ(Int32Of(-2147483649.0), INT32_MIN);
+    // Val answers an infinity for text beyond the range of a double.
+    EXPECT_EQ(Int32Of(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(Int32Of(-HUGE_VAL), INT32_MIN);
+    EXPECT_EQ(Int32Of(std::nan("")), 0) << "NaN reads 0";
+}
+
 TEST(Text, StrAndHex) {
     EXPECT_EQ(Str(10608), "10608");
     EXPECT_EQ(Str(-1), "-1");
